Several checks in the crosshair tests expect an empty GUI pass but cannot tell why it is empty. A crosshair that stops drawing after a hide state, after its visibility is switched off or after the hit overlay fades still passes. The tests should show that the crosshair is drawn again once the cause is gone, so that each of these empty passes points to its stated reason.

The weakness is in how NothingIsDrawnWhilePausedOrInAHideState chains its checks. Once hideState is set, the test makes three empty-pass checks in a row: for a shared hide bit, for Visible(false) and for gameEnded. Nothing between them proves that the crosshair is drawn again. The comments claim that only Visible(false) can explain one empty pass and that the last one comes from the game's end, but the assertions do not support either claim. The hit overlay test has a similar hole at its end, where an empty red pass could also mean that nothing at all is drawn.

Two imagined faults make this concrete. Suppose Visible(true) had no effect. The present lines get an empty pass after gameEnded.Raise() whether or not the end of the game hides anything, so the test passes. With the new lines, the pass directly after Visible(true) returns 0 rectangles where 5 are expected, and the test fails there. Or suppose that any hideState other than None hid the crosshair, whatever the player does. Today all three checks still pass. With the new lines, the first pass after hideState is assigned returns 0 instead of 5, while the player is not yet walking or sprinting.

I therefore put a drawn pass between the causes. Setting the hide state alone must leave 5 rectangles. Walking with Sprinting must give none, and Walking alone must give 5 again, because Sprinting is the only bit shared with the hide state. I also move the return to Idle ahead of Visible(false), since in the present order the two changes happen together and cannot be told apart. Splitting the test into one test per cause would isolate them as well, but it would lose the useful property that one crosshair recovers from each condition in turn, and a separate test would still need a drawn pass first.

For the overlay, I count the white rectangles after the red ones are gone, which shows that the base crosshair is still drawn. Then I call ShowHitEffect() again, run one frame and expect 5 red rectangles. This separates an overlay that has faded out from one that can no longer be shown. I run the frame before the pass so that the overlay has already started to fade when it is counted. At that point its spread should still be well above the hide value, although this rests on the fade taking several passes, as the test already requires.

The existing expectations all stay, and no product code has to change. The comments about causes need new wording, because a drawn pass now backs them. I leave the HUD image out of the new checks: the crosshair's contract says it is hidden together with the crosshair in pauses and after the end, but how it reacts to a hide state or to Visible(false) would still have to be checked. Every new count is the 5 that the test already expects after gameResumed, namely four bars and the centre point.

@@ -151,6 +151,13 @@
     // Once hidden, the overlay must not come back by itself.
     world->Run(5);
     EXPECT_TRUE(Pass(Color::red()).empty());
+    // The base crosshair is still drawn, so only the overlay has stopped and not the whole
+    // drawing.
+    EXPECT_EQ(Pass().size(), 5u);
+    // A new hit shows the overlay again: it had faded out and was not switched off for good.
+    crosshair->ShowHitEffect();
+    world->Step();
+    EXPECT_EQ(Pass(Color::red()).size(), 5u);
 }
 
 TEST_F(CrosshairTest, NothingIsDrawnWhilePausedOrInAHideState) {
@@ -164,17 +171,25 @@
     EXPECT_EQ(Pass().size(), 5u);
     EXPECT_TRUE(hudImage->gameObject().activeSelf());
     base->hideState = ControllerState::Zooming | ControllerState::Sprinting;
+    // A hide state hides nothing while the player is in none of its states.
+    EXPECT_EQ(Pass().size(), 5u);
     // Sprinting is the only bit shared with the hide state, and one shared bit is enough to hide
     // the crosshair. HasState would answer false here, since Zooming is not set.
     player->state = ControllerState::Walking | ControllerState::Sprinting;
     EXPECT_TRUE(Pass().empty());
+    // Without the shared bit the crosshair is back, so it was Sprinting that hid it.
+    player->state = ControllerState::Walking;
+    EXPECT_EQ(Pass().size(), 5u);
+    // Idle does not hide the crosshair either. It is drawn here, so that only Visible(false) can
+    // explain the empty pass after it.
+    player->state = ControllerState::Idle;
+    EXPECT_EQ(Pass().size(), 5u);
     crosshair->Visible(false);
-    // Back in a state that does not hide the crosshair, so that only Visible(false) can explain
-    // the empty pass.
-    player->state = ControllerState::Idle;
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(Pass().empty());
+    // Visibility is restored and the crosshair drawn first, so the empty pass that follows comes
+    // from the game's end.
     crosshair->Visible(true);
-    // Visibility was restored first, so the empty pass that follows comes from the game's end.
+    EXPECT_EQ(Pass().size(), 5u);
     GameController::gameEnded.Raise();
     EXPECT_TRUE(Pass().empty());
 }
